When two ports of the same multi-sensor device report the same device index, the user is told nothing, and the device can even count as complete. Show an error naming the port, the repeated index and the device it belongs to. Grouping and the completeness result must stay unchanged.

While collecting a group, each matching entry becomes a member and, if its `byDeviceIndex` is between 1 and `nCount`, sets one character of `strMark`, at the position given by that index. The assignment writes '1' whether or not the position already holds '1', so a second port with the same index leaves no trace. Once the loop has run to its end, the result depends only on whether any '0' is left in `strMark`, which says nothing about two ports claiming one index.

Take a device of count 2 whose head is on port "A", with ports "B" and "C" both reporting index 2. Today "B" turns the marks into "11", "C" writes the same '1' again, and the function returns true in silence. With the new check the marks and the return value are the same, but "C" triggers a message naming port "C", number 2 and port "A". With a count of 3 and the same indices the marks end as "110" and the result is false both before and after; the message now hints at why index 3 is missing, since one of the two ports is probably misconfigured.

The mark is already the record of which indices are taken, so testing it just before it is set needs no second structure. I name the head's port rather than the first port that used the index, because the head identifies the device and finding the other port would take an extra search. I don't return early as for a count mismatch: that would drop later members from the group and change the result, whereas a repeated index only deserves a warning. The text goes through `m_errorSink`, so nothing is shown when no sink is set.

An index of 0 or above `nCount` still marks nothing and is not reported. A port repeating index 1 should be reported too, provided the head's own mark is set before the loop, which I still have to check. Such a port is also a head in its own right, so its own group probably reports the pair again with the names swapped. A test should pin one message for the count 2 example, an unchanged true result, and no message when the indices differ.

@@ -15,6 +15,10 @@
 const char* const TEXT_COUNT_MISMATCH =
     "Die zwei Sensors\n (: Ports \"%s\"\n      und \"%s\")\nhaben die gleichen Seriennummern, aber \n"
     "die unterschiedliche Angaben fur die Anzahl von Sensors in einem Multiport-Gerät.";
+
+const char* const TEXT_DUPLICATE_INDEX =
+    "Der Sensor am Port \"%s\" meldet die Nummer %d,\n"
+    "die im Gerät am Port \"%s\" schon vergeben ist.";
 }
 
 void CMasterSlaveDetector::Reset()
@@ -96,8 +100,18 @@
         rEntry.iMembership = MEMBERSHIP_MEMBER;
         rEntry.byGroup = rHead.byGroup;
         // A device index outside the device's count marks nothing.
-        if (rEntry.byDeviceIndex >= 1 && rEntry.byDeviceIndex <= nCount)
-            strMark[static_cast<std::size_t>(rEntry.byDeviceIndex - 1)] = '1';
+        if (rEntry.byDeviceIndex < 1 || rEntry.byDeviceIndex > nCount)
+            continue;
+        char& rMark = strMark[static_cast<std::size_t>(rEntry.byDeviceIndex - 1)];
+        // A repeated device index is only reported; the port stays in the group.
+        if (rMark == '1' && m_errorSink)
+        {
+            char szText[400];
+            std::snprintf(szText, sizeof szText, TEXT_DUPLICATE_INDEX, rEntry.strName.c_str(),
+                          static_cast<int>(rEntry.byDeviceIndex), rHead.strName.c_str());
+            m_errorSink(szText);
+        }
+        rMark = '1';
     }
     return strMark.find('0') == std::string::npos;
 }
